The MIB text fuzz target lists six test objects for value validation and conversion, but no input can make it use three of them. Every listed object should be reachable, so that fuzzing exercises the conversions for all of them.

The first input byte makes two choices. `data[0] % 4` selects the case of the switch, and `data[0] % 6` selects the entry of `objects`. The chosen object matters in case 2, where `ValidateValue` and `ValueToVarbind` receive it. These two choices are not independent. Case 2 needs `data[0] % 4 == 2`, so the byte is even, and the remainder of an even number modulo 6 is 0, 2 or 4. The entries at indexes 1, 3 and 5, which are the OIDs ending in `.1.5.0`, `.1.12.0` and `.1.6.0`, are therefore never converted, however long the fuzzer runs. The target still looks as if it covers them, which makes the gap easy to miss.

The cure is to take the object from bits that the case selection does not use. `data[0] % 4` depends on the low two bits, so `(data[0] >> 2) % 6` is free to take any value from 0 to 5 within case 2. I considered spending a second input byte on the object, but that would shift the text in existing inputs for the other cases too. Looping over all six objects for each input would multiply the work per run and make it less clear which object a failing input concerns. I also move the table and the selection into case 2, so that the dependence on the case bits is stated where it matters.

With a first byte of 0x06, the present code enters case 2 and picks index 0, the OID ending in `.1.1.0`; the new code picks index 1, ending in `.1.5.0`. With 0x16, which is 22, the present index is 4 and the new one is 5, so `.1.6.0` is reached at last. The first bytes 0x02, 0x06, 0x0A, 0x0E, 0x12 and 0x16 now select indexes 0 to 5 in order, and they would make good seeds.

The switch expression and the slicing of the text stay as they are, so a saved input still enters the same case with the same text. A saved case 2 input may now address a different object, though: 0x02 moves from index 2 to index 0. Any stored reproducer for that case would need its first byte adjusted. The 64 possible values of the upper six bits do not divide evenly by 6, but the slight bias is harmless here. The newly reached objects probably have other value types, so fuzzing may now enter conversion paths that this target has not exercised before.

@@ -39,10 +39,6 @@
     CSMIData& mib = Database();
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const QString text = QString::fromUtf8(bytes);
-    static const char* const objects[] = {"1.3.6.1.4.1.99991.1.1.0",  "1.3.6.1.4.1.99991.1.5.0",
-                                          "1.3.6.1.4.1.99991.1.8.0",  "1.3.6.1.4.1.99991.1.12.0",
-                                          "1.3.6.1.4.1.99991.1.13.0", "1.3.6.1.4.1.99991.1.6.0"};
-    const QString object = QString::fromLatin1(objects[data[0] % 6]);
 
     switch (data[0] % 4) {
     case 0: {
@@ -63,6 +59,17 @@
         break;
     }
     case 2: {
+        static const char* const objects[] = {
+            "1.3.6.1.4.1.99991.1.1.0",
+            "1.3.6.1.4.1.99991.1.5.0",
+            "1.3.6.1.4.1.99991.1.8.0",
+            "1.3.6.1.4.1.99991.1.12.0",
+            "1.3.6.1.4.1.99991.1.13.0",
+            "1.3.6.1.4.1.99991.1.6.0",
+        };
+        // The low two bits are fixed by this case: the object comes from the other six,
+        // or only every second one could be reached.
+        const QString object = QString::fromLatin1(objects[(data[0] >> 2) % 6]);
         SnmpValue binding;
         mib.ValidateValue(object, text);
         mib.ValueToVarbind(object, text, &binding);
